BATTLE_consumeTechFp mixes its eligibility rules with the mechanics of finding the character's battle entry and the matching skill slot. The side range check is written twice, and both results start from placeholder values that later statements overwrite. Make the function read as a plain sequence of decisions, with each lookup understandable on its own. FP cost, experience, debug messages and return values must stay as they are.

BATTLE_consumeTechFp is a run of early exits, but two of its steps are searches written inline. The first starts `entry` at null and assigns it in one of two branches, and both branches repeat `side >= 0 && side <= 1` before they test `pos`. The second starts `slot` at -1 and loops with the condition `i < slots && slot < 0`, so the variable is both the result and the stop signal. Neither is wrong. The cost is that a reader has to work through range arithmetic and placeholder values to reach the actual rule, which is simply that no entry or no slot means no experience.

I move each search into a small file-local function, `entryOfChara` and `slotOfSkill`, because both have a natural "not found" result that the function already tests right afterwards. In a function of its own, each search can return as soon as it knows the answer, so the side check is needed only once and the loop condition shrinks to `i < slots`. I could merge the two branches into a nested `if` where they stand, but that would keep the mutable pointer and leave the slot loop as it is. I also leave the debug messages in the caller. Only the missing slot produces `kMsgNoSkillSlot`, while a missing entry is refused silently, and that difference belongs with the other decisions.

For the entry, take side 1 and position 3. The present code assigns `&record->side[1].entry[3]`, and `entryOfChara` returns the same address. With side 1 and a position equal to `BATTLE_ENTRY_EXTRA0`, both give `&record->side[1].extra`. A position of -1, a position from `BATTLE_ENTRY_MAX` up to just below `BATTLE_ENTRY_EXTRA0`, or a side of 2 gives null both ways, and the caller returns -1. I still read the side and call `BATTLE_getCharaEntryPos` before rejecting a bad side. That call probably has no side effects, but keeping the order means I don't have to rely on it.

For the slot, suppose the skill sits in slots 2 and 4 and the configured count covers both. The present loop sets `slot` to 2 and stops on the next condition check, and the new loop returns 2 directly, so the first match still wins. A `maxskillnum` of 0 gives -1 in both forms. The `std::min` against `CHAR_MAXSKILLHAVE` moves along with the loop and its comment, so an oversized setting is still capped.

Callers should notice nothing. The turn code compares the result with -2, and neither search has any part in producing that value. Existing tests on the -1 and -2 results should hold unchanged. If I add coverage, it should go through BATTLE_consumeTechFp: a character in the extra entry books its gain there, a skill held twice earns in the lower slot, and a character without the skill gets -1 with its FP still taken.

@@ -64,6 +64,28 @@
     return static_cast<double>(static_cast<float>(rate) * (factor * v));
 }
 
+// The character's entry in the record, or null when its side or its position names none.
+BattleEntry* entryOfChara(BattleRecord* record, int battle, Chara* chara) {
+    const int side = CHAR_getInt(chara, CHAR_BATTLESIDE);
+    const int pos = BATTLE_getCharaEntryPos(battle, chara);
+    if (side < 0 || side > 1) return nullptr;
+    // Ordinary positions index the entry array; positions from BATTLE_ENTRY_EXTRA0 up share the
+    // side's single extra entry.
+    if (pos >= 0 && pos < BATTLE_ENTRY_MAX) return &record->side[side].entry[pos];
+    if (pos >= BATTLE_ENTRY_EXTRA0) return &record->side[side].extra;
+    return nullptr;
+}
+
+// The first of the character's skill slots that holds the skill, or -1.
+int slotOfSkill(Chara* chara, int skillId) {
+    // The configured slot count is capped at CHAR_MAXSKILLHAVE, so a larger setting cannot push
+    // the search past that limit.
+    const int slots = std::min(GameRules.maxskillnum, CHAR_MAXSKILLHAVE);
+    for (int i = 0; i < slots; ++i)
+        if (CHAR_getSkillId(__FILE__, __LINE__, chara, i) == skillId) return i;
+    return -1;
+}
+
 }  // namespace
 
 int BATTLE_consumeTechFp(int battle, Chara* chara) {
@@ -94,15 +116,7 @@
         !CHAR_getWorkFlg(__FILE__, __LINE__, chara, CHAR_WORKFLG_DEBUGMODE))
         return -1;
 
-    BattleEntry* entry = nullptr;
-    const int side = CHAR_getInt(chara, CHAR_BATTLESIDE);
-    const int pos = BATTLE_getCharaEntryPos(battle, chara);
-    // Ordinary positions index the entry array; positions from BATTLE_ENTRY_EXTRA0 up share the
-    // side's single extra entry. Anything else leaves the pointer null and earns nothing.
-    if (side >= 0 && side <= 1 && pos >= 0 && pos < BATTLE_ENTRY_MAX)
-        entry = &record->side[side].entry[pos];
-    else if (side >= 0 && side <= 1 && pos >= BATTLE_ENTRY_EXTRA0)
-        entry = &record->side[side].extra;
+    BattleEntry* entry = entryOfChara(record, battle, chara);
     if (!entry) return -1;
     if (entry->data[BATTLE_ENTRY_FLG] & 4) {
         debugLine(chara, TRANSLATE_getText(kMsgNoSkillExp));
@@ -115,13 +129,7 @@
     if (skillRow < 0) return -1;
     if (SKILL_getInt(skillRow, SKILL_EXPFLG) == 1) return -1;
 
-    const int skillId = SKILL_getInt(skillRow, SKILL_ID);
-    // The configured slot count is capped at CHAR_MAXSKILLHAVE, so a larger setting cannot push
-    // the search past that limit.
-    const int slots = std::min(GameRules.maxskillnum, CHAR_MAXSKILLHAVE);
-    int slot = -1;
-    for (int i = 0; i < slots && slot < 0; ++i)
-        if (CHAR_getSkillId(__FILE__, __LINE__, chara, i) == skillId) slot = i;
+    const int slot = slotOfSkill(chara, SKILL_getInt(skillRow, SKILL_ID));
     if (slot < 0) {
         debugLine(chara, TRANSLATE_getText(kMsgNoSkillSlot));
         return -1;
